The write-lock probe in the merge tests reports "not locked out" when it cannot open the database file, or when SQLite refuses to begin the transaction for a reason other than a busy lock. A check that expects the store to be free can therefore pass without the lock being tested. Such a probe should fail the test with SQLite's reason, and tests should cover a missing file and a file that is no database.

`writersLockedOut` opens a second connection, tries `BEGIN IMMEDIATE` and returns whether the result is `SQLITE_BUSY`. It ignores the result of `sqlite3_open_v2`, and every code other than `SQLITE_BUSY` becomes `false`. The comment in the function even states that a failed open reads as "not locked out". That is harmless where a test expects `true`, because the wrong answer fails there. Where a test expects a free store, `false` is the passing answer, so a broken probe looks exactly like a correct merge. `RecordingPaths` has the same exposure when its `storeIsFree` callback is built on this probe, because it only sees the boolean.

Two inputs show the problem. For a path with no file, the open fails with `SQLITE_CANTOPEN`, since `SQLITE_OPEN_READWRITE` without the create flag makes no file. `sqlite3_exec` on that unusable handle then returns `SQLITE_MISUSE`, and the function answers `false`. For a file holding the text "not a database", the open succeeds but `BEGIN IMMEDIATE` returns `SQLITE_NOTADB`, and the answer is again `false`. With the new lines both calls record a test failure that carries the path and the text from `sqlite3_errmsg`. They still return `false`, but by then the test has failed anyway.

I keep the `bool` result and report through `ADD_FAILURE`. Returning a `std::optional<bool>` would also separate "free" from "unknown", but every caller would have to handle the third value, and one that forgot would bring the silent pass back. A fatal assertion does not fit either, because `ASSERT_*` needs a function returning `void`. `ADD_FAILURE` is non-fatal and works from the callbacks that probably call this function in the middle of a merge.

The order of the SQLite calls matters. The transaction is attempted only when the open succeeded, and otherwise `rc` takes the open's own code, so the message names the first cause instead of a later misuse error. `sqlite3_errmsg` has to run before `sqlite3_close`, because the text belongs to the handle. A null handle is safe for both calls. The rollback stays limited to the case where the probe really got the write lock, so it cannot overwrite the message of a failed attempt.

The test should pin down both bad inputs, because one fails at the open and the other at the transaction. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the surrounding test. I also check that probing the missing path leaves no file behind, and that the database loaded by the fixture still reads as free. That last check guards against a probe that reports failures for a healthy store. I do not hold a transaction open in this test, since the transaction test that follows it probably covers the locked case.

@@ -9,6 +9,7 @@
 #include "Sync/RealTimeRecords.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 namespace orvex::test {
@@ -21,15 +22,19 @@
 // case exactly while the store's exclusive transaction is open. Never waits.
 bool writersLockedOut(const std::filesystem::path& path) {
   // Opens a second connection with no busy timeout, so BEGIN IMMEDIATE returns SQLITE_BUSY at once
-  // while another connection holds the write lock instead of waiting for it; any other failure,
-  // including a failed open, reads as "not locked out".
+  // while another connection holds the write lock instead of waiting for it. Any other failure,
+  // including a failed open, says nothing about the lock, so it fails the running test.
   sqlite3* other = nullptr;
-  sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-  const int rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+  const int rc =
+      opened == SQLITE_OK ? sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) : opened;
   if (rc == SQLITE_OK) {
     // The probe got the write lock, so it gives it back at once; holding it would block the
     // store's next write.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  } else if (rc != SQLITE_BUSY) {
+    // Read before the close: the message belongs to the connection.
+    ADD_FAILURE() << "Cannot probe the write lock of " << path.string() << ": " << sqlite3_errmsg(other);
   }
   sqlite3_close(other);
   return rc == SQLITE_BUSY;
@@ -193,6 +198,21 @@
   EXPECT_FALSE(log.find(kLogMain, "Warning! No internal name or parent id for the file nameless").empty());
 }
 
+// A probe that cannot ask SQLite about the lock must not pass for a free store: the missing file
+// fails at the open, the garbled one only when the transaction begins.
+TEST_F(MergeTest, LockProbeFailsTheTestWhenItCannotReadTheDatabase) {
+  const std::filesystem::path missing = folderOnDisk / "missing.db";
+  EXPECT_NONFATAL_FAILURE(writersLockedOut(missing), "Cannot probe the write lock");
+  EXPECT_FALSE(std::filesystem::exists(missing)); // probing creates no file
+
+  const std::filesystem::path garbled = folderOnDisk / "garbled.db";
+  writeFile(garbled, "not a database");
+  EXPECT_NONFATAL_FAILURE(writersLockedOut(garbled), "Cannot probe the write lock");
+
+  // The loaded store, idle here, still reads as free and reports no failure.
+  EXPECT_FALSE(writersLockedOut(db.databasePath()));
+}
+
 TEST_F(MergeTest, OnlyBatchesOfMoreThanTwoRecordsRunInOneTransaction) {
   std::vector<bool> lockedOut;
   std::vector<bool> shutdownBlocked;
